A sort column for which a row has no number is skipped in that row's comparisons, so later tie-break criteria can place the row above the leader, and three rows can even rank in a circle. Organisers need to decide per column how such rows rank. A column entry should accept an optional text `missing`: "last" ranks those rows after rows with a number on that column, "first" ranks them before, and "zero" compares them as 0. With `missing` absent or holding any other value, the column should be skipped as today.

The comparator walks the sort columns in order, and the first column that differs decides. Before it looks at the values, it checks `has` for both keys and moves on when either row lacks a number. That makes a missing number neither good nor bad: the column says nothing about that pair. For some columns this is reasonable, but for a main ranking column it lets an unranked row be placed by criteria that are meant only to break ties.

The comment in that loop already admits the consequence. With the values 5, none and 3, the middle row is ranked against both others by later criteria, while the other two are ranked by the column. Nothing forces those answers to agree, so three rows can form a circle. The sort presumably still terminates with some order, but no order can satisfy three circular answers.

A concrete case shows the weakness without a full circle. Take one column that is not reversed, and three rows with the same match count that are neither deactivated nor paused. X has the value 5 and `finalResult` true, Y has no number and `finalResult` false, and Z has the value 3 and `finalResult` false. Comparing X with Z gives -1, because 5 is greater than 3. Comparing Y with X skips the column and reaches the `finalResult` check, which also gives -1, so Y ranks ahead of the row with the best value.

With `missing` set to "last" on that column, comparing Y with X gives 1, and comparing Z with Y gives -1, because in both pairs only one row has a number. X against Z still gives -1. The three answers now agree on X, Z, Y, and `finalResult` is no longer asked about any of these pairs. With "zero", Y counts as 0 and the same order comes out, since 5, 3 and 0 are already descending.

The difference between "last" and "zero" appears once a column can hold negative numbers. For the values 2, none and -4 on a column that is not reversed, "zero" gives 2, none, -4, while "last" gives 2, -4, none. Both readings are legitimate: a row with no goals recorded may well have a difference of 0, while a row with no rating should not beat a rated one. That is why one boolean is not enough. "first" completes the set for columns where having no entry is the better state.

I want "last" and "first" to describe the position in the table, independent of `reversed`. On a reversed column with the values 5, none and 3, "last" gives 3, 5, none. If `reversed` also flipped the placement, the word "last" would put a row at the top, which nobody would expect when reading the column entry. "zero" is different, because it supplies a number, and numbers follow `reversed`: the same column under "zero" gives none, 3, 5.

The setting belongs on the column entry, not beside the `deactivatedLast` and `pausedLast` flags. Different columns need different answers, and a flag would also change the signatures that the bridge commands, the calculator and the qualification seeder call. The column JSON already reaches every sorting entry point, and `sortColumnsOf` already reads per-column settings from it, so the choice fits there as one more field of `SortColumn`.

The default has to remain skipping. Saved standings configurations carry no such choice today, probably without exception, and changing their order silently would be worse than the present weakness. An absent `missing`, a value that is not text, and an unknown word therefore all mean the skip rule. `sortColumnsOf` is similarly lenient with its other fields: an entry that does not fit is passed over, not turned into an error.

I considered handling this in `keyOf`, by storing a very large or very small value when the number is absent. That fails for two reasons. The stored value would have to depend on `reversed`, and an extreme number could still tie with a real one. It would also miss the callers that fill `StandingsSortKey` themselves, as the calculator does, because those keys do not come from `keyOf`. The decision therefore belongs where two keys are compared, using `has`.

For the same reason, "zero" must not trust the number stored beside a false `has`. `keyOf` stores 0 there, but a key built elsewhere may hold anything in that slot. The comparison substitutes 0 itself, so a row and a hand-filled key with the same `has` flags get the same answer. The comment on the overload that takes keys should say that such a number is not read, since a caller needs to know that only `has` matters there.

I put the comparison of one column into its own function, `compareColumn`, which returns 0 when the column decides nothing. The loop then only asks each column in turn and returns the first non-zero answer. Two rows that both lack a number give 0 under all four rules: skipping says so directly, "last" and "first" have nothing to separate, and "zero" compares 0 with 0. The next column or the later criteria then decide, as they should for a real tie.

The new rules also remove the circle at its source for the columns that use them. Under "last" or "first", rows split into those with a number and those without, and the first group is ordered by value. Under "zero" every row has a value. Either way, a single column ranks the rows consistently. Later steps, such as head-to-head results, can probably still be circular, and that remains outside this change. The existing checks on deactivated and paused rows come before the columns and still win.

The rule is useful only if it survives on the way to the comparator. The selected columns are the configured entries merged over their catalogue entries, so an additional field on an entry probably passes through, but that merge still has to be checked for a field it does not know. The comment on `compareStandingsRows` says that a column without a number decides nothing, which remains the description of the default. The comment at the top of this source should carry the new option.

A test should pin the three rows X, Y and Z in several input orders and expect X, Z, Y under "last" each time. It should cover "first", a reversed column under "last" and "zero", and the values 2, none and -4, which tell "last" and "zero" apart. Two rows without a number must fall through to the next column. One case should pass an unknown word and one a non-text value, and both should match the result without `missing`. A last case should pass keys with a false `has` and a non-zero number beside it, and expect that number to have no influence.

@@ -4,6 +4,10 @@
  * compareKeys applies the tie-break chain. The sorting entry points share one merge sort over an
  * index list, and the row-sorting ones then move the rows into that order. Keys point into the
  * rows they were read from, so the rows must stay alive and unmoved until the order is known.
+ *
+ * A column entry may carry a text `missing` that says how a row without a number for that column
+ * ranks on it: "last" after the rows with a number, "first" before them, "zero" as if the number
+ * were 0. Without it, or with any other value, the column decides nothing for such a row.
  */
 #include "standings/compare.hpp"
 
@@ -21,10 +25,31 @@
 // Only a JSON true counts; a number 1 or a text "true" is read as false.
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
+// How a column ranks a row that has no number for it.
+enum class MissingRule {
+  skip,   // the column decides nothing when either row lacks a number
+  last,   // the row goes after the rows that have a number
+  first,  // the row goes before the rows that have a number
+  zero,   // the row is compared as if its number were 0
+};
+
 struct SortColumn {
   std::string id;
   bool reversed;
+  MissingRule missing;
 };
+
+// Reads the optional `missing` of a column entry. Anything but the three known words means the
+// skip rule, so entries that do not set it sort as if the option did not exist.
+MissingRule missingRuleOf(const Json& column) {
+  const Json& m = fieldValue(column, "missing");
+  if (!m.is_string()) return MissingRule::skip;
+  const auto& word = m.get_ref<const std::string&>();
+  if (word == "last") return MissingRule::last;
+  if (word == "first") return MissingRule::first;
+  if (word == "zero") return MissingRule::zero;
+  return MissingRule::skip;
+}
 
 // Keeps the given order, since the first column that differs decides. Entries without a text `_id`
 // or without `sort` exactly true are left out, and anything but an array gives no sort columns.
@@ -44,7 +69,7 @@
       for (const auto& cat : columnCatalogue())
         if (id.get_ref<const std::string&>() == cat.id) reversed = cat.reversed;
     }
-    out.push_back({id.get<std::string>(), reversed});
+    out.push_back({id.get<std::string>(), reversed, missingRuleOf(c)});
   }
   return out;
 }
@@ -62,7 +87,8 @@
   for (const auto& c : columns) {
     const Json& v = fieldValue(row, c.id);
     // The 0 stored for a missing number is only a placeholder that keeps both lists aligned with
-    // `columns`; compareKeys must look at `has` before it uses the value.
+    // `columns`; compareColumn looks at `has` and at the column's missing rule before it uses the
+    // value.
     k.has.push_back(v.is_number());
     k.values.push_back(v.is_number() ? v.get<double>() : 0);
   }
@@ -80,6 +106,34 @@
   return k;
 }
 
+// Compares two rows on the column at index i alone: negative when a ranks first, positive when b
+// does, and 0 when the column decides nothing.
+int compareColumn(const Key& a, const Key& b, std::size_t i, const SortColumn& column) {
+  const bool aHas = a.has[i], bHas = b.has[i];
+  switch (column.missing) {
+    case MissingRule::skip:
+      if (!aHas || !bHas) return 0;
+      break;
+    case MissingRule::last:
+    case MissingRule::first:
+      // Two rows without a number tie, and the next criterion decides between them.
+      if (!aHas && !bHas) return 0;
+      // The place of a row without a number does not depend on `reversed`, which only orders the
+      // numbers: "last" is the lower end of the table for every column.
+      if (aHas != bHas) return aHas == (column.missing == MissingRule::last) ? -1 : 1;
+      break;
+    case MissingRule::zero:
+      break;
+  }
+  // The 0 is put in here instead of being taken from `values`, because a key filled by a caller
+  // may hold any number beside a false `has`.
+  const double av = aHas ? a.values[i] : 0;
+  const double bv = bHas ? b.values[i] : 0;
+  if (av == bv) return 0;
+  const bool aFirst = column.reversed ? av < bv : av > bv;
+  return aFirst ? -1 : 1;
+}
+
 struct Flags {
   bool zeroMatchesLast, deactivatedLast, pausedLast;
 };
@@ -95,11 +149,11 @@
   if (f.deactivatedLast && a.deactivated != b.deactivated) return a.deactivated ? 1 : -1;
   if (f.pausedLast && a.paused != b.paused) return a.paused ? 1 : -1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A column is skipped when either side lacks a number. Three rows can therefore form a circle:
-    // with 5, none and 3, the middle row is ranked against both others by later criteria.
-    if (!a.has[i] || !b.has[i] || a.values[i] == b.values[i]) continue;
-    const bool aFirst = columns[i].reversed ? a.values[i] < b.values[i] : a.values[i] > b.values[i];
-    return aFirst ? -1 : 1;
+    // Under the skip rule three rows can form a circle: with 5, none and 3, the middle row is
+    // ranked against both others by later criteria. The other missing rules give such a row a
+    // fixed place on the column, so they cannot cause this.
+    const int byColumn = compareColumn(a, b, i, columns[i]);
+    if (byColumn != 0) return byColumn;
   }
   if (a.finalResult != b.finalResult) return a.finalResult ? 1 : -1;
   // Only b's results are read, so the answer depends on which row is passed as b unless both rows
@@ -207,7 +261,8 @@
 std::vector<std::size_t> standingsOrder(const std::vector<StandingsSortKey>& keys, const Json& columnsJson,
                                         bool zeroMatchesLast, bool deactivatedLast, bool pausedLast) {
   // The keys must have been filled against the same columns, in the order standingsSortColumns
-  // gives for this JSON, since values are matched to columns by index alone.
+  // gives for this JSON, since values are matched to columns by index alone. A column's `missing`
+  // rule applies to these keys through `has`; a number stored beside a false `has` is not read.
   const auto columns = sortColumnsOf(columnsJson);
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
